Recovering file names after an interrupted rename run can itself lose them. The journal is removed before any file gets its old name back, so if the program is killed between two of the recovery's own renames, the following start knows nothing and files stay under wrong or temporary names. A cycle in the file system's root directory is also misread, so its files are silently left as they are. The next start should carry on with an unfinished recovery, and files in the root should be recovered like others. The journal format and the status texts must stay as they are.

RecoverRenameJournal reads the journal into data, closes the file and calls Files::Delete(path) straight away. Only then does it split the bytes into names and call RollBack for each cycle. From the delete onward, the only record of which name belongs to which file is in memory. If the process dies after RollBack has made some of its renames but before the others, the following start fails to open the journal and returns an empty QString. That is the same loss that the journal exists to prevent, moved from the run into the recovery.

The order matters because a roll back can be carried on. The comment in RollBack says that the renames done so far moved the free name from ring[0] to ring[free], and that they are undone backwards. Each undone rename therefore puts the ring into exactly the state it would be in if the run had been killed one rename earlier. RollBack takes its starting point from the names on the disk and needs no progress count. Calling it again with the same ring is enough, as long as the journal is still there to supply the ring.

Take a cycle in one directory with the ring t, a, b, c, killed after a was renamed to t and b to a, so that b is the free name. Recovery first renames a back to b and is then killed. Under the present code the journal is already gone, so the file that was a stays under the name t and the next start says nothing. With the delete moved behind the roll back, the next start finds t taken and a free, renames t to a, and reports 1 restored file. The count covers only what that start did, which is what the text says today as well.

The second problem is in how the end of a cycle is found. The journal ends each cycle with an empty name, and the loop looks for it with names.indexOf(QByteArray(), first), where first is the index of the directory. Rows hold the root directory as an empty string, so the renamer probably passes an empty directory for files directly in the root. The search then hits the directory itself and takes it for the end of the cycle.

For an empty directory and the ring x.tmp, a.wav, b.wav, the names after the header are an empty one, x.tmp, a.wav, b.wav and an empty one. Today end is 0, so the first ring is empty and RollBack returns 0. The loop goes on at index 1, takes x.tmp for a directory and builds a ring of two paths below it, and RollBack returns 0 again because the ring has fewer than 3 names. The result is an empty QString and a deleted journal. If the search starts at first + 1, end is 4, the ring has its three names, and a run killed after its first rename gets a.wav back with 1 file reported.

I could instead write the root as a single slash, but that changes the stored bytes, and a journal left by the present program would still be misread. The bytes are not ambiguous: the first name of a cycle is always the directory, and the names in a ring are not empty. Only the reader has to change, so journals already on a disk work too. For the early delete, I could store progress or move the journal to a second name during recovery, but both add state that the file names already provide.

Since the misreading comes from the writer and the reader disagreeing about what an empty name means, I want the two next to each other. JournalBytes takes over the loop from Begin unchanged, and CyclesOf turns the bytes back into JournalCycle values. RollBack then takes a JournalCycle and joins the directory and the names itself. RecoverRenameJournal is left with three steps: read, roll back, delete. The comment on the format should also say that the directory can be empty.

Some outcomes have to stay. A file that does not start with the header is deleted today and gives an empty text; CyclesOf returns no cycles for it, so the delete still happens and the text is still empty. A last cycle without its closing empty name is still used as far as it goes. When a file cannot be given its name back, stuck is set and the journal is removed all the same, because the function promises to remove it and the user should not get the same message at each start.

One limit remains. Files::RenameNoReplace falls back to link and unlink where the file system lacks the atomic call, and a kill between those two steps leaves both names taken. RollBack probably reports such a ring as stuck. Telling that state apart from files that the user has hard-linked is a separate question, and I don't want recovery to delete names on a guess.

The root case can be tested without writing to the root: a journal with an empty directory, and ring names that are a temporary directory's path without its leading slash, joins to the right absolute paths. The test should expect the old name back, the count in the text and the journal gone. For the order of the delete, a child process killed between two renames would be the direct check. A simpler one arranges the four-name ring as it stands after one undone rename, keeps the journal, and expects 1 restored file; it pins that a roll back can be carried on, though not the order itself. A journal with a foreign header should still be removed without a text.

@@ -11,7 +11,8 @@
 namespace {
 
 // Names are bytes and hold no NUL: per cycle the directory and the ring, each ended by a NUL,
-// and an empty name after the cycle.
+// and an empty name after the cycle. The directory is empty too when it is the root; the names
+// of a ring are not.
 const QByteArray& Header() {
   static const QByteArray header = QByteArrayLiteral("plinkbox rename journal 1\n");
   return header;
@@ -19,8 +20,11 @@
 
 // The files of a cycle killed halfway get their old names back: how many were renamed, 0 when
 // its temporary name is free (the cycle had not begun or had ended). *stuck names the file
-// that could not be given its name back.
-int RollBack(const QStringList& ring, QString* stuck) {
+// that could not be given its name back. Each rename undone leaves the ring as if the cycle had
+// been killed one rename earlier, so a roll back killed halfway is carried on by another call.
+int RollBack(const JournalCycle& cycle, QString* stuck) {
+  QStringList ring;
+  for (const QString& name : cycle.ring) ring << JoinPath(cycle.directory, name);
   if (ring.size() < 3 || !Files::NameTaken(ring[0])) return 0;
   // The renames done so far moved the free name from ring[0] to ring[free]; undone backwards.
   qsizetype free = 1;
@@ -38,18 +42,43 @@
   return int(free);
 }
 
-}  // namespace
-
-bool RenameJournal::Begin(const std::vector<JournalCycle>& cycles) {
-  if (path_.isEmpty() || cycles.empty()) return false;
+// The journal of the cycles, as CyclesOf reads it.
+QByteArray JournalBytes(const std::vector<JournalCycle>& cycles) {
   QByteArray data = Header();
   for (const JournalCycle& cycle : cycles) {
     for (const QString& name : QStringList{cycle.directory} + cycle.ring)
       data += ToNativePath(name) + '\0';
     data += '\0';
   }
+  return data;
+}
+
+// The cycles of a journal, none when the header is not ours. A last cycle without its closing
+// empty name is taken as far as it goes.
+std::vector<JournalCycle> CyclesOf(const QByteArray& data) {
+  std::vector<JournalCycle> cycles;
+  if (!data.startsWith(Header())) return cycles;
+  QList<QByteArray> names = data.mid(Header().size()).split('\0');
+  names.removeLast();  // after the last NUL
+  for (qsizetype first = 0; first < names.size();) {
+    // Searched from behind the directory: the root's empty name does not end the cycle.
+    qsizetype end = names.indexOf(QByteArray(), first + 1);
+    if (end < 0) end = names.size();
+    JournalCycle cycle;
+    cycle.directory = FromNativePath(names[first]);
+    for (qsizetype i = first + 1; i < end; ++i) cycle.ring << FromNativePath(names[i]);
+    cycles.push_back(cycle);
+    first = end + 1;
+  }
+  return cycles;
+}
+
+}  // namespace
+
+bool RenameJournal::Begin(const std::vector<JournalCycle>& cycles) {
+  if (path_.isEmpty() || cycles.empty()) return false;
   begun_ = true;
-  return Files::WriteDurably(path_, data);
+  return Files::WriteDurably(path_, JournalBytes(cycles));
 }
 
 void RenameJournal::End() {
@@ -66,22 +95,11 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   const QByteArray data = file.readAll();
   file.close();
-  Files::Delete(path);
-  if (!data.startsWith(Header())) return QString();
-  QList<QByteArray> names = data.mid(Header().size()).split('\0');
-  names.removeLast();  // after the last NUL
   int restored = 0;
   QString stuck;
-  for (qsizetype first = 0; first < names.size();) {
-    qsizetype end = names.indexOf(QByteArray(), first);
-    if (end < 0) end = names.size();
-    const QString directory = FromNativePath(names[first]);
-    QStringList ring;
-    for (qsizetype i = first + 1; i < end; ++i)
-      ring << JoinPath(directory, FromNativePath(names[i]));
-    restored += RollBack(ring, &stuck);
-    first = end + 1;
-  }
+  for (const JournalCycle& cycle : CyclesOf(data)) restored += RollBack(cycle, &stuck);
+  // Not before the roll back is over: killed in the middle of it, the next start carries on.
+  Files::Delete(path);
   if (!stuck.isEmpty())
     return QStringLiteral("上次改名被中断，未能恢复文件 %1").arg(DisplayName(stuck));
   if (restored == 0) return QString();
